The refusal test for malformed records compares the core with its earlier state once, after every refused call has run. If that comparison fails, nothing says which record did the damage or what it changed. The comparison also looks only at the first trace slot's count and Y values, so a refusal could disturb the X values, the other slots, the selected slot, the Y scale, the file name, the saved flag or zoom mode unnoticed. Each refusal should be checked separately, cover those parts too, and name what changed. Please also cover a 0xFFFF length word and an undecodable kind sent as text.

PlotCore promises that a refused record or file changes nothing, and RefusedRecordsChangeNothing is meant to hold it to that. Today the test takes one Shown snapshot, makes eight calls that must return false, and then evaluates Shown(core_.state()) == before a single time. The return values are checked call by call, but the state is checked only as the sum of all eight calls.

The first weakness is what happens on failure. The final check is an EXPECT_TRUE around a bool, so googletest can only report that the expression was false. Suppose ShowTrace wrote the header before finding that kind 7 has no decoder. Record_Header.Model would go from KV-1000 to KV-2000 and the test would fail, but the message would mention neither the record nor the header. Someone would have to comment out calls one at a time to find the culprit.

The second weakness is more serious, because it hides faults instead of describing them badly. Shown copies Count and Y from Trace_Slots[0] and nothing else from the slots. PlotState has six slots, each with an X list as well, and it also holds Current_Slot, Y_Scale_Min, Y_Scale_Max, Trace_File, Trace_Saved and Zoom_Mode. A refusal that set Current_Slot to 0 or replaced the curve in slot 3 would pass today.

Widening Shown is not enough without widening the fixture. The constructor fills the header, the parameter lines, the mode, the auto-scale flag and the name, so a reset of those shows up. Current_Slot, for example, is 0 in a fresh PlotState, and a reset to 0 might look like no change at all. I therefore give every newly watched part a value that a fresh state does not have: slot 2 selected, a Y scale from -120 to -20, a file name, the saved flag set, zoom mode on, and two points in each slot.

Comparing the slots needs some care. The existing operator== for PlotRecordHeader lives in the anonymous namespace, and the defaulted comparison of Shown finds it by ordinary lookup. The same trick fails for a std::array of TraceSlot, because the comparison then happens inside the standard library, which searches only the namespaces associated with the type. A small local Curve struct with its own defaulted member comparison avoids that, and the Shown constructor copies the count, X and Y of each slot into it.

I keep the defaulted operator== of Shown as the judge of pass or fail. The alternative is to let the list of differing parts decide, but that list is written by hand, and a member left out of it would silently stop being checked. With the defaulted comparison in charge, a member missing from changedParts costs only a clear message. The names it reports are the names in PlotState, so they can be searched for directly.

For the per-call check I add a fixture helper, expectRefused, that takes a pointer to the PlotCore member, the data and a short reason. It snapshots the state, makes the call, expects false, snapshots again and compares. Taking a new snapshot for each call matters: if the third record damaged the state, a shared snapshot would make the fourth and later ones fail as well, although they did nothing wrong. The reason goes into SCOPED_TRACE, so both the return value and the state check carry it.

A member pointer suits this because ShowTrace, DisplayTraceB and DisplayTrace have the same shape and differ only in taking a QByteArray or a QString. One template covers both argument types, whereas passing a lambda for each call would bury the record under boilerplate. The text made of u4E00 followed by 120 x characters gets a QString variable first, so that template deduction sees a plain QString whatever type the + operator returns.

Here is the kind 7 example under both versions. If ShowTrace(monitorRecord(200, 7)) cleared Current_Slot before returning false, the present test would pass, since Shown has no such member. Under the new lines the fixture sets Current_Slot to 2, the snapshot after the call holds 0, and the check fails with the trace text "a kind without a decoder" and the message "changed: Current_Slot". With the correct core, both snapshots hold 2 and the check passes.

The first added input is a length word of 0xFFFF. Read as a signed 16-bit number it is -1, which is below 100; read as unsigned it is 65535, far beyond the 200 bytes sent. The two neighbouring cases show that ShowTrace refuses both a word below 100 and one beyond the bytes, so refusal is right under either reading. I do not add a word of 199, although a 200-byte record properly carries 198. The present case uses 203, and whether there is a small tolerance in between still has to be checked in the core.

The second added input is monitorRecord(120, 7) passed through DisplayTrace. The text entry is currently tried only with a character above 0xFF and with an empty string, both of which probably fail before any header is read. A Latin-1 copy of a well-formed record with an unknown kind should get further, and DisplayTraceB already refuses the same bytes. The record contains only values below 0x80, so the conversion to text cannot alter it.

The text cases move into a test of their own, RefusedTextsChangeNothing, while the binary ones stay under the existing name. Every refusal checked today is still checked, with the same input and the same expected false. The calls that have no message today also get a reason.

Because the refusal checks now depend on more machinery, the snapshot deserves a direct test. Two snapshots of the untouched core must show no changed parts. Compared with a fresh PlotState, the fixture must differ in all sixteen parts, which are ten single values and six slots. That count guards the claim in the fixture comment: if someone removes a fill value, the snapshot could again miss a reset, and this check says so. Finally, changing one X value in slot 5 and clearing Trace_Saved must give exactly those two names. It also confirms that the snapshot keeps its own X values when the state is written to later.

I limit the snapshot to the parts that describe the shown trace regardless of its kind. The decoded records of the individual kinds have many fields and would need a comparison each, which would swamp this test. The header tests use a PlotState of their own, so the extra fixture values do not affect them. The opening comment of the file speaks of a snapshot taken beforehand, so I reword it to say that one is taken before each refusal.

@@ -1,7 +1,7 @@
 /*
  * Checks the ways into the core and the helpers beneath them: refusing malformed records, reading
  * big-endian numbers, and turning binary or text headers into the eight header lines. Refusals are
- * tested against a core filled with recognisable values, using a snapshot taken beforehand. The
+ * tested against a core filled with recognisable values, using a snapshot taken before each. The
  * header tests call the decoding functions directly on a fresh state of their own, so the core's
  * values play no part there.
  */
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using sondrel::PlotCore;
@@ -27,6 +30,16 @@
         && a.Kind == b.Kind && a.Date == b.Date && a.Time == b.Time && a.RefName == b.RefName
         && a.DataPoints == b.DataPoints;
 }
+
+// The points of one trace slot. The comparison is a member, so that an array of curves finds it too.
+struct Curve
+{
+    bool operator==(const Curve&) const = default;
+
+    qint16 count = 0;
+    QList<float> x;
+    QList<float> y;
+};
 
 // What a refused record must leave as it was.
 struct Shown
@@ -37,11 +50,18 @@
         : header(state.Record_Header)
         , lines(state.lstParameters)
         , mode(state.Trace_Mode)
-        , slotCount(state.Trace_Slots[0].Count)
-        , slotY(state.Trace_Slots[0].Y)
+        , currentSlot(state.Current_Slot)
+        , yScale {state.Y_Scale_Min, state.Y_Scale_Max}
         , autoScale(state.Auto_Scale_Y)
         , name(state.Trace_Name)
+        , file(state.Trace_File)
+        , saved(state.Trace_Saved)
+        , zoomMode(state.Zoom_Mode)
     {
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const sondrel::TraceSlot& slot = state.Trace_Slots[i];
+            curves[i] = {slot.Count, slot.X, slot.Y};
+        }
     }
 
     bool operator==(const Shown&) const = default;
@@ -49,11 +69,39 @@
     sondrel::PlotRecordHeader header;
     QStringList lines;
     qint16 mode;
-    qint16 slotCount;
-    QList<float> slotY;
+    qint16 currentSlot;
+    std::array<float, 2> yScale;
     bool autoScale;
     QString name;
+    QString file;
+    bool saved;
+    bool zoomMode;
+    std::array<Curve, sondrel::SlotCount> curves;
 };
+
+// The parts that differ, by their names in the state. Checks rest on the comparison of Shown, which
+// takes in every member; this list only tells where to look.
+QStringList changedParts(const Shown& before, const Shown& after)
+{
+    QStringList parts;
+    const auto compare = [&parts](bool same, const QString& part) {
+        if (!same)
+            parts.append(part);
+    };
+    compare(before.header == after.header, QStringLiteral("Record_Header"));
+    compare(before.lines == after.lines, QStringLiteral("lstParameters"));
+    compare(before.mode == after.mode, QStringLiteral("Trace_Mode"));
+    for (std::size_t i = 0; i < before.curves.size(); ++i)
+        compare(before.curves[i] == after.curves[i], QStringLiteral("Trace_Slots[%1]").arg(int(i)));
+    compare(before.currentSlot == after.currentSlot, QStringLiteral("Current_Slot"));
+    compare(before.yScale == after.yScale, QStringLiteral("Y_Scale_Min or Y_Scale_Max"));
+    compare(before.autoScale == after.autoScale, QStringLiteral("Auto_Scale_Y"));
+    compare(before.name == after.name, QStringLiteral("Trace_Name"));
+    compare(before.file == after.file, QStringLiteral("Trace_File"));
+    compare(before.saved == after.saved, QStringLiteral("Trace_Saved"));
+    compare(before.zoomMode == after.zoomMode, QStringLiteral("Zoom_Mode"));
+    return parts;
+}
 
 class RecordEntry : public testing::Test
 {
@@ -69,6 +117,28 @@
         state.Trace_Mode = 145;
         state.Auto_Scale_Y = true;
         state.Trace_Name = QStringLiteral("earlier");
+        state.Trace_File = QStringLiteral("earlier.gsm");
+        state.Trace_Saved = true;
+        state.Zoom_Mode = true;
+        state.Current_Slot = 2;
+        state.Y_Scale_Min = -120.0f;
+        state.Y_Scale_Max = -20.0f;
+        for (sondrel::TraceSlot& slot : state.Trace_Slots) {
+            slot.Count = 2;
+            slot.X = {1.0f, 2.0f};
+            slot.Y = {-40.5f, -41.5f};
+        }
+    }
+
+    // The snapshot is taken anew for each call, so a change is blamed on the call that made it.
+    template<typename Data>
+    void expectRefused(bool (PlotCore::*entry)(const Data&), const Data& data, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const Shown before(core_.state());
+        EXPECT_FALSE((core_.*entry)(data));
+        const Shown after(core_.state());
+        EXPECT_TRUE(after == before) << "changed: " << testsupport::joined(changedParts(before, after));
     }
 
     PlotCore core_;
@@ -76,20 +146,46 @@
 
 TEST_F(RecordEntry, RefusedRecordsChangeNothing)
 {
-    const Shown before(core_.state());
     // A 200-byte record would carry 198 here, the bytes after the word, so 203 asks for more than
     // was sent.
-    EXPECT_FALSE(core_.ShowTrace(RecordBytes(200).u16(1, 203).u8(16, 65).bytes()))
-        << "length word beyond the bytes";
-    EXPECT_FALSE(core_.ShowTrace(RecordBytes(200).u16(1, 99).u8(16, 65).bytes())) << "length word below 100";
-    EXPECT_FALSE(core_.ShowTrace(monitorRecord(200, 7))) << "a kind without a decoder";
-    EXPECT_FALSE(core_.ShowTrace(QByteArray(40000, '\x01'))) << "longer than a record can be";
-    EXPECT_FALSE(core_.ShowTrace(QByteArray()));
+    expectRefused(&PlotCore::ShowTrace, RecordBytes(200).u16(1, 203).u8(16, 65).bytes(),
+        "length word beyond the bytes");
+    expectRefused(
+        &PlotCore::ShowTrace, RecordBytes(200).u16(1, 99).u8(16, 65).bytes(), "length word below 100");
+    // As a signed number this is -1, below 100; as an unsigned one it lies beyond the bytes.
+    expectRefused(
+        &PlotCore::ShowTrace, RecordBytes(200).u16(1, 0xFFFF).u8(16, 65).bytes(), "length word 0xFFFF");
+    expectRefused(&PlotCore::ShowTrace, monitorRecord(200, 7), "a kind without a decoder");
+    expectRefused(&PlotCore::ShowTrace, QByteArray(40000, '\x01'), "longer than a record can be");
+    expectRefused(&PlotCore::ShowTrace, QByteArray(), "no bytes");
+    expectRefused(&PlotCore::DisplayTraceB, monitorRecord(120, 7), "DisplayTraceB, a kind without a decoder");
+}
+
+TEST_F(RecordEntry, RefusedTextsChangeNothing)
+{
     // The first character lies above 0xFF and so cannot stand for a single byte of a record.
-    EXPECT_FALSE(core_.DisplayTrace(QStringLiteral("\u4E00") + QString(120, u'x')));
-    EXPECT_FALSE(core_.DisplayTrace(QString()));
-    EXPECT_FALSE(core_.DisplayTraceB(monitorRecord(120, 7)));
-    EXPECT_TRUE(Shown(core_.state()) == before);
+    const QString wide = QStringLiteral("\u4E00") + QString(120, u'x');
+    expectRefused(&PlotCore::DisplayTrace, wide, "a character that is no byte");
+    expectRefused(&PlotCore::DisplayTrace, QString(), "no characters");
+    const QString unknownKind = QString::fromLatin1(monitorRecord(120, 7));
+    expectRefused(&PlotCore::DisplayTrace, unknownKind, "a kind without a decoder, as text");
+}
+
+// The refusal tests see no more than the snapshot does.
+TEST_F(RecordEntry, SnapshotNamesTheChangedParts)
+{
+    const Shown before(core_.state());
+    EXPECT_TRUE(changedParts(before, Shown(core_.state())).isEmpty());
+    // Ten single parts and six slots: a reset of any of them would show.
+    EXPECT_EQ(changedParts(Shown(PlotState()), before).size(), 16);
+
+    PlotState& state = core_.state();
+    state.Trace_Slots[5].X[1] = 3.0f;
+    state.Trace_Saved = false;
+    const Shown after(state);
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(changedParts(before, after),
+        (QStringList {QStringLiteral("Trace_Slots[5]"), QStringLiteral("Trace_Saved")}));
 }
 
 TEST_F(RecordEntry, ByteReadersAreBigEndianAndZeroPastTheEnd)
